The Accept-Encoding offer lives in `ContentDecoder::kAcceptedEncodings`, but the decoder tests check a hand-written list of encodings and never read that constant. An encoding could be added to the offer without a decoder behind it, and servers would then send bodies the shell cannot read. We want the tests to fail unless each encoding named in the offer decodes a body back to the original and reaches its end.

`ContentDecoder` makes two statements about encodings: `kAcceptedEncodings` says what an Accept-Encoding header may offer, and `ForEncoding` decides what can actually be decoded. The header's comment promises that they match. The test called `EveryOfferedEncodingDecodesToTheOriginalAndReachesItsEnd` sounds as if it guards that promise, but it starts from a `cases` table written by hand, whose first entry is gzip. Nothing in that table is derived from the constant, so the offer and the table can drift apart silently.

Suppose the constant becomes "gzip, deflate, zstd" while `ForEncoding` stays as it is. The hand-written table does not change, and `EncodingsNobodyAskedForAreRefused` still passes, because it expects a null decoder for "zstd". A server that takes the offer at its word would then send a body that gets no decoder. With the new test, the name "zstd" comes out of the constant, `ForEncoding` returns null for it, and `ASSERT_NE` fails with that name in the trace.

I take the names from the constant itself, because a second copy of the list in the test would need the same manual upkeep as the present table. `OfferedEncodings` splits on the comma and space that the constant uses. For "gzip, deflate" the first search finds the separator at 4 and yields "gzip", and the next name starts at 6. The second search finds no separator, so `std::min` bounds the end at the string's size, 13, and yields "deflate". Extending the existing table would not help, since its several forms of one encoding, such as different spellings, serve another purpose than comparing it with the offer.

A non-null decoder alone is weak evidence, so each offered name also gets a round trip. `EncodeAs` picks the compressor for gzip, deflate or br and returns an empty string for any other name. The test asserts that this result is not empty, so an encoding that gains both an offer and a decoder still fails until someone gives it a compressor here. For deflate I use window bits of 15, the zlib form. The test also asserts that the list of names is not empty, because otherwise an empty offer would pass with no iteration at all.

The constant includes br only when `GAMESHELL_HAVE_BROTLI` is defined. For that reason I do not compare the offer with a fixed list, and the test follows whichever form is compiled in. The consequence is that it checks one direction only: an encoding that decodes but is missing from the offer goes unnoticed, which costs some compression but breaks no body. What the test pins down is that each offered name gets a decoder, that `Decode` in pieces of 4093 bytes gives back `Body()`, and that `AtEnd` is true afterwards.

@@ -52,6 +52,29 @@
     body += "{\"tile\":" + std::to_string(i * 7919 % 1000) + "},";
   }
   return body;
+}
+
+// `data` encoded as the Content-Encoding `name` says; empty for a name without a case here.
+std::string EncodeAs(const std::string& name, const std::string& data) {
+  if (name == "gzip") {
+    return Deflate(data, 16 + 15);
+  }
+  if (name == "deflate") {
+    return Deflate(data, 15);
+  }
+  return name == "br" ? Brotli(data) : std::string();
+}
+
+// The names in kAcceptedEncodings, which separates them with a comma and a space.
+std::vector<std::string> OfferedEncodings() {
+  const std::string_view offer = ContentDecoder::kAcceptedEncodings;
+  std::vector<std::string> names;
+  for (size_t at = 0; at < offer.size();) {
+    const size_t end = std::min(offer.find(", ", at), offer.size());
+    names.emplace_back(offer.substr(at, end - at));
+    at = end + 2;
+  }
+  return names;
 }
 
 TEST(ContentDecoderTest, EveryOfferedEncodingDecodesToTheOriginalAndReachesItsEnd) {
@@ -161,6 +184,22 @@
   }
 }
 
+// A server may pick any encoding the Accept-Encoding header names, so each needs a decoder.
+TEST(ContentDecoderTest, TheAcceptEncodingOfferNamesOnlyEncodingsThatDecode) {
+  const std::string body = Body();
+  const std::vector<std::string> offered = OfferedEncodings();
+  ASSERT_FALSE(offered.empty());
+  for (const std::string& encoding : offered) {
+    SCOPED_TRACE(encoding);
+    auto decoder = ContentDecoder::ForEncoding(encoding);
+    ASSERT_NE(decoder, nullptr);
+    const std::string encoded = EncodeAs(encoding, body);
+    ASSERT_FALSE(encoded.empty()) << "EncodeAs has no case for this encoding";
+    EXPECT_EQ(Decode(*decoder, encoded, 4093), body);
+    EXPECT_TRUE(decoder->AtEnd());
+  }
+}
+
 TEST(ContentDecoderTest, EncodingsNobodyAskedForAreRefused) {
   // A list such as "gzip, br" is refused like an unknown coding; only one coding is accepted.
   for (const char* encoding : {"compress", "zstd", "gzip, br", "x-unknown"}) {
